Tidy up the least-squares fit and the two-point integral, which each write the same steps twice. The fit keeps two sets of running sums, copies one into the other, and splits its range into chunks of 65536 locations with a loop that repeats the one in forEachValue. The integral works out its result and end time separately for a baseline stop and for a full walk, with a finite check and failure message for each. A correction can easily reach one copy and miss the other. Each step should exist once, with results, outputs and messages unchanged.

The fit has two ways to gather its sums. One reads raw samples with copyGraphSamples and maps them through the table, and the other goes through forEachValue when there are removed or moved points. Both need the same four totals, of x, y, xy and xx, yet the totals live in three forms: the Sums struct, the locals ax, ay, axy and axx, and the locals sx, sy, sxy and sxx.

On the sample path this leads to a lot of copying. Each chunk packs the four a-locals into a Sums, calls addSamples, and unpacks the answer into the same four locals. After the last chunk they are copied again into the s-locals. None of this computes anything. A swapped pair in any of those assignments would still compile, and it would give a wrong slope only on that path.

The arithmetic is duplicated as well. addSamples adds x, y, x * y and x * x to its struct, and the callback on the other path does the same to the loose locals. These must stay the same formula, because a graph should not get a different fit merely because one of its points was moved. I want that formula in one place, and Sums is the natural owner, so it gets an add function and members that start at 0.

The chunk loop is the second repetition. forEachValue and the sample path both declare a chunk of 65536, step base by it, and cut the last chunk with std::min. The only real difference is what happens inside a chunk: one calls getLocationValues and looks at each value, the other calls copyGraphSamples and sums. I move the stepping into forEachChunk, which passes a base and a count to a callback, and both callers share chunkSize for their buffers as well.

forEachValue has to keep its early end, because a false answer from its callback ends the whole walk and not just the current chunk. So the chunk callback also answers a bool. forEachValue's chunk callback answers false as soon as f does, and forEachChunk then returns. The sample path always answers true. Letting forEachChunk ignore an answer would be shorter for the fit, but it would make a stopped walk go on to read the next chunk.

I consider sending the sample path through forEachValue too, which would remove its loop altogether. That would bring back the per-value reads that this path exists to avoid, and addSamples has a comment saying it is a separate function so that the sums stay in registers. I therefore keep addSamples and its contract: sums go in by value and come back by value. Its loop calls add on the local copy, which is a small member function that the compiler can inline.

The sample count stays out of Sums. On the sample path every location counts, so n is simply high - low + 1, and counting inside add would put an extra increment into the hot loop for a number already known. The other path still increments n beside its call to add, since removed locations do not count there. The guard on a time sum of 0 or fewer than two samples keeps its meaning and only reads sums.x instead of sx.

Take low = 1 and high = 70000 on the sample path. Today the loop reads 65536 samples from base 1 and then 4464 from base 65537, with the totals unpacked and repacked between the two calls. With forEachChunk the bases and counts are the same, and sums goes directly from the first call into the second. The additions happen in the same location order with the same operands, which matters because floating-point sums depend on order. n is 70000 either way.

The integral repeats itself at its end. When the walk stops at the baseline, the callback writes result and baselineEndTime itself and records whether it stopped on the first location. The code after the walk then checks that result is finite, and shows a message if it is not. When nothing stops the walk, the code below checks sum instead, shows the same message, and computes the end time again with end in place of i. The two end time computations differ only in the location where the integral ends.

So I record that location. A variable named last starts at end, and the stopping callback sets it to i. After the walk one expression, startMs plus (last - start) times dt, gives the end time for both cases. The flag positiveStartMissing also goes away, because it says no more than that the walk stopped and that last equals start. I keep the stopped flag, since a stop exactly on the end location would otherwise look like a full walk.

The stopped flag matters for one less obvious reason. Today a stop writes both outputs even if the call then fails, while a full walk with a sum that is not finite leaves them alone. A single finite check ahead of the writes would be neater, but it would change what a caller finds in result after a failed stop. I keep the difference, so the outputs are written when the walk stopped or the sum is finite, and a comment says so. Whether that difference is desirable is a separate question.

Suppose dt is 0.1, the walk stops at start + 2, and the sum there is 0.2. Today the callback stores 0.2 and startMs + 0.2, and the finite check then gives success. In the new form last is start + 2, the shared lines store the same 0.2 and startMs + 0.2, and success becomes true. If the stop comes from a NaN and the sum is NaN, both forms write NaN and the end time, show "Error - while calculating Integral" and report failure. Without a stop, a NaN sum shows that message and writes nothing.

The order of the two refusals also has to stay. A stop on the first location gets the request for a start time with a positive Y value, and that check comes before the finite check today. I keep it first, so such a call shows one message, and the same one as before. The graph window and the command-line analysis both call these functions, so the signatures do not move.

Tests should pin the points where the shared code could go wrong. For the fit, that means a range longer than 65536 locations on both paths, with the same slope, intercept and count when a moved point keeps its old value. For the integral, it means a stop on the first location, a stop in the middle, a stop on the very last location, and a full walk, checking result, end time and success each time. The failed cases deserve a check on the outputs too, since that is where the stop and the full walk deliberately differ.

@@ -22,36 +22,55 @@
 
 namespace {
 
+// The most locations read at once.
+constexpr long chunkSize = 65536;
+
+// Splits locations first..last into chunks, calling f(base, count) for each in order until f
+// answers false. For example, locations 0 to 100000 give chunks of 65536 and 34465. An empty or
+// reversed range never calls f.
+template <typename F>
+void forEachChunk(long first, long last, F&& f) {
+    for (long base = first; base <= last; base += chunkSize) {
+        if (!f(base, std::min(chunkSize, last - base + 1))) {
+            return;
+        }
+    }
+}
+
 // Walks the values of locations first..last in chunks, calling f(location, value, removed).
 template <typename F>
 void forEachValue(DataSet& ds, long graphNr, long first, long last, bool useRemoved, bool useMoved,
                   F&& f) {
-    // For example, locations 0 to 100000 are read as chunks of 65536 and 34465. An empty or
-    // reversed range never calls f.
-    constexpr long chunk = 65536;
     const long total = last - first + 1;
     if (total <= 0) {
         return;
     }
     // Both buffers are sized for one chunk and reused for every chunk.
-    std::vector<double> values(static_cast<std::size_t>(std::min(chunk, total)));
+    std::vector<double> values(static_cast<std::size_t>(std::min(chunkSize, total)));
     std::vector<std::uint8_t> removed(values.size());
-    for (long base = first; base <= last; base += chunk) {
-        const long n = std::min(chunk, last - base + 1);
+    forEachChunk(first, last, [&](long base, long n) {
         ds.getLocationValues(graphNr, base, n, useRemoved, useMoved, values.data(), removed.data());
         for (long i = 0; i < n; ++i) {
             if (!f(base + i, values[static_cast<std::size_t>(i)],
                    removed[static_cast<std::size_t>(i)] != 0)) {
                 // A false from f ends the whole walk, not just the current chunk.
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 // Running sums of x, y, xy and xx for the least-squares fit.
 struct Sums {
-    double x, y, xy, xx;
+    double x = 0, y = 0, xy = 0, xx = 0;
+
+    void add(double px, double py) {
+        x += px;
+        y += py;
+        xy += px * py;
+        xx += px * px;
+    }
 };
 
 // The regression's sums over one run of samples, in location order. A function of its own so
@@ -67,10 +86,7 @@
         // x is the location's time in ms. It is computed per location, not accumulated, so no
         // rounding drifts in.
         const double x = static_cast<double>(firstLocation + k) * dt + t0;
-        s.x += x;
-        s.y += y;
-        s.xy += x * y;
-        s.xx += x * x;
+        s.add(x, y);
     }
     return s;
 }
@@ -95,7 +111,7 @@
         // In ms whatever unit the axis shows, so that the slope gives the VOD.
         const double dt = ds.pointInterval();
         const double t0 = ds.timeOrigin();
-        double sx = 0, sy = 0, sxy = 0, sxx = 0;
+        Sums sums;
         long n = 0;
         const std::vector<double>& table = ds.graphTable(graphNr);
         // The fast path maps raw samples through the table and skips the value reads entirely. It
@@ -104,26 +120,15 @@
             // Every location counts: sums straight from the samples through the table.
             const double* tab = table.data();
             const std::size_t top = table.size() - 1;
-            constexpr long chunk = 65536;
             std::vector<std::uint16_t> words(
-                static_cast<std::size_t>(std::min(chunk, high - low + 1)));
-            double ax = 0, ay = 0, axy = 0, axx = 0;
-            for (long base = low; base <= high; base += chunk) {
-                const long count = std::min(chunk, high - base + 1);
+                static_cast<std::size_t>(std::min(chunkSize, high - low + 1)));
+            forEachChunk(low, high, [&](long base, long count) {
                 ds.copyGraphSamples(graphNr, base, count, words.data());
                 // The running sums go into each chunk's call and come back out, carrying the total
                 // from chunk to chunk.
-                const Sums chunkSums =
-                    addSamples({ax, ay, axy, axx}, words.data(), count, base, tab, top, dt, t0);
-                ax = chunkSums.x;
-                ay = chunkSums.y;
-                axy = chunkSums.xy;
-                axx = chunkSums.xx;
-            }
-            sx = ax;
-            sy = ay;
-            sxy = axy;
-            sxx = axx;
+                sums = addSamples(sums, words.data(), count, base, tab, top, dt, t0);
+                return true;
+            });
             // With nothing removed, every location of the range counts.
             n = high - low + 1;
         } else {
@@ -135,25 +140,22 @@
                                  return true;
                              }
                              const double x = static_cast<double>(i) * dt + t0;
-                             sx += x;
-                             sy += y;
-                             sxy += x * y;
-                             sxx += x * x;
+                             sums.add(x, y);
                              ++n;
                              return true;
                          });
         }
         // A time sum of exactly 0 is refused, as when the times are symmetric around 0, and so are
         // fewer than two samples.
-        if (sx == 0 || n < 2) {
+        if (sums.x == 0 || n < 2) {
             return;
         }
         const double dn = static_cast<double>(n);
         // The slope is (Σxy − ΣxΣy/n) / (Σxx − (Σx)²/n). For x = 0, 1, 2 and y = 0, 2, 4 this is
         // (10 − 6) / (5 − 3) = 2, with intercept (6 − 2·3) / 3 = 0 and mean 2.
-        const double fitSlope = (sxy - sx * sy / dn) / (sxx - sx * sx / dn);
-        const double fitIntercept = (sy - fitSlope * sx) / dn;
-        const double mean = sy / dn;
+        const double fitSlope = (sums.xy - sums.x * sums.y / dn) / (sums.xx - sums.x * sums.x / dn);
+        const double fitIntercept = (sums.y - fitSlope * sums.x) / dn;
+        const double mean = sums.y / dn;
         // A non-finite result fails the call and leaves slope, intercept and average as they were.
         if (!std::isfinite(fitSlope) || !std::isfinite(fitIntercept) || !std::isfinite(mean)) {
             return;
@@ -189,8 +191,10 @@
         const bool hasRemoved = ds.graphHasRemovedPts(graphNr);
         const bool hasMoved = ds.graphHasMovedPts(graphNr);
         double sum = 0, previous = 0, left = 0;
-        bool seen = false, gapOpen = false, stopped = false, positiveStartMissing = false;
+        bool seen = false, gapOpen = false, stopped = false;
         long gap = 0;
+        // Where the integral ends: the end location, unless the walk stops at the baseline.
+        long last = end;
         forEachValue(ds, graphNr, start, end, hasRemoved, hasMoved,
                      [&](long i, double y, bool removed) {
                          if (removed) {
@@ -220,39 +224,31 @@
                          seen = true;
                          // !(y > 0) stops at a NaN as well as at 0 or less.
                          if (stopAtBaseline && !(y > 0)) {
-                             result = sum;
-                             // The end time is offset from the start time as given, not from the
-                             // start location's time.
-                             baselineEndTime = startMs + static_cast<double>(i - start) * dt;
-                             // Stopping on the very first location means the start value itself
-                             // was not positive.
-                             positiveStartMissing = i == start;
+                             last = i;
                              stopped = true;
                              return false;
                          }
                          previous = y;
                          return true;
                      });
-        if (stopped) {
-            // Refused with a message; success stays false, although result has already been
-            // written.
-            if (positiveStartMissing) {
-                Messages::showMessage("Please choose a start time with a positive Y value.");
-                return;
-            }
-            success = std::isfinite(result);
-            if (!success) {
-                Messages::showMessage("Error - while calculating Integral");
-            }
-            return;
-        }
-        if (!std::isfinite(sum)) {
+        const bool sumFinite = std::isfinite(sum);
+        // A stop writes both outputs even when the call then fails; a full walk writes them only
+        // for a finite sum.
+        if (stopped || sumFinite) {
+            result = sum;
+            // The end time is offset from the start time as given, not from the start location's
+            // time.
+            baselineEndTime = startMs + static_cast<double>(last - start) * dt;
+        }
+        // Stopping on the very first location means the start value itself was not positive.
+        if (stopped && last == start) {
+            Messages::showMessage("Please choose a start time with a positive Y value.");
+            return;
+        }
+        if (!sumFinite) {
             Messages::showMessage("Error - while calculating Integral");
             return;
         }
-        result = sum;
-        // Without a stop, the end time is the end location's offset from the start.
-        baselineEndTime = startMs + static_cast<double>(end - start) * dt;
         success = true;
     } catch (const std::exception&) {
         Messages::showMessage("Error - while calculating Integral");
